The tests for deleting players look at the number of the chosen player and at how many players remain. They never say which players those are, so a deletion that dropped the wrong one would pass. Please have the deletion tests, including the one that rereads the store after a kill, state who is left and in what order. Also cover what happens to the data: later players keep their own settings and progress when their numbers shift, and a new player who gets a freed number inherits nothing from the deleted one.

The table in the choosing and deleting test describes each case by a script, the expected current number and the expected count. After the script runs, the loop compares `db->currentUserGet()` with `c.current` and `db->userCountGet()` with `c.count`. Both values are positions and totals. Neither identifies a player, so the table cannot tell a correct deletion from one that removes a different row and leaves the same totals.

Take the case "delete the middle one": three players A, B and C, then `DeleteUser(1)`. The expected result is current number 0 and count 2. If the store removed C instead of B, the current number would still be 0 and the count would still be 2, so the present checks would pass. Once the case also expects the names "A C", that faulty store yields "A B" and the case fails.

The case "delete the first of three" has the same weakness. `DeleteUser(0)` is expected to leave current number 1 and count 2. A store that dropped the last row would satisfy both numbers while leaving A and B. The right answer is B and C, in that order, and order matters because the number is the only handle the scripts have on a player.

The kill test repeats the pattern on a second connection. It opens `TPrefsDB restarted(false, host)` and checks `GetUserCount()` and `GetCurrentUser()`. That shows the choice and the count reach the file together, but not that the file holds the right people. After a restart, a wrong player in the right position would be the worst outcome for someone who had just deleted a profile, so this test needs the names as much as the in-memory one does.

I want one way to read the names that serves both tests. The first works through the wrapper `db`, the second through a bare `TPrefsDB`. The wrapper gives out its database through `wrappedGet()`, so a helper taking a `TPrefsDB&` covers both. It walks from 0 to `GetUserCount()`, reads the "name" entry of each and joins them with a single space. The test names contain no spaces, so the result is unambiguous, and a mismatch prints as a readable list.

I considered deriving the expected names from the script and the number of players, but that would put a small model of deletion into the test, and the model could share a mistake with the code. A literal column such as "A C" is longer to type and easier to trust. I also keep the count column, although the names nearly imply it. With no players the joined text is empty, and one nameless player would give the same empty text, so the count still separates those two situations.

The names also make the cases where nothing is deleted say more. `DeleteUser(9)`, `DeleteUser(-1)` and `DeleteUser(-2147483648)` are expected to leave three players, and the new column states that they are still A, B and C in their old order. The same goes for the cases that only choose a player: two players before, "A B" after.

While the table is open, three deletions are worth adding. Deleting the last of three should leave "A B" with number 1 chosen. Deleting number 0 twice should leave "C" alone as number 0, because each time the choice moves to the number before, which is negative and so means the last player. Deleting number 0 three times should end with nobody, count 0 and current number -1. The repeated deletions matter because each one acts on rows that the previous one has already renumbered.

Names alone still do not prove that the rest of a player's entries travel with the name. The database documents that the rows after a deleted one move down, so I pin that with values. Ann, Bob and Cy get sound levels 100, 200 and 300, and Bob also gets a score of 7. After `DeleteUser(1)` number 1 must be Cy with level 300, and number 0 must still be Ann with level 100. The score read at number 1 must come back as -99, the default that the fixture's `Int` passes, because Cy never had one. A global high-score name that happens to say "Bob" must survive, since it belongs to the table of scores and not to the deleted player.

The next risk is a freed number being used again. With Ann and Bob, I give Ann level 300 and Bob level 600 and a score, delete Bob and then create Cy. Cy gets number 1, which was Bob's. The level must be 300, because a new player takes the sound of the player who is current at that moment, and that is Ann after the deletion. A result of 600 would mean Bob's entry had survived. The score must again read as -99.

The same test can go one step further by deleting both remaining players and creating Dee. Nobody is current then, as on a first start, so there is no sound to copy and Dee should get the default level of 750. This catches a store that empties its list of players but keeps values under number 0.

Progress deserves its own test, because it passes through `TUserProgress` and numbered item pairs instead of a single key. Cy plays the park level with the lamp "lit", and Bob plays the attic level with the lamp "broken". I use the same scene prefix and the same item name for both on purpose, so that mixing up the two records changes a value and does not merely leave an entry out. After Bob is deleted, choosing number 1 must bring Cy, the park level and "lit". Choosing number 0 must bring Ann's empty progress.

In that test I choose number 1 explicitly after the deletion before I look at the progress. Whether the deletion itself reloads the in-memory progress for the newly current player is probably so, but I would rather not rest the test on it. An explicit change of player is already known to load that player's record, so a failure here points at the stored rows.

None of this needs the program to behave differently. The existing expectations for the current number and the count stay in place, and the new ones follow from the documented row shift and from how the choice already moves. What remains to be confirmed by a run is that the added cases pass as the rules predict, above all the repeated deletions.

@@ -67,6 +67,15 @@
         return out;
     }
     int32_t Int(const char* key, int32_t user) { return db->intGet(key, -99, user); }
+    // The players' names in the order of their numbers, a space between two.
+    static std::string NamesOf(TPrefsDB& store) {
+        std::string names;
+        for (int32_t user = 0; user < store.GetUserCount(); ++user) {
+            if (user > 0) names += ' ';
+            names += store.GetString(user, "name", "").c_str();
+        }
+        return names;
+    }
 
     TSoundManager* sound = nullptr;
     std::shared_ptr<hxCPrefsDBQF> db;
@@ -126,20 +135,24 @@
         const char* script;
         int current;
         int count;
+        const char* left; // the names, as NamesOf gives them
     } cases[] = {
-        {"delete the first of three", 3, "DeleteUser(0)", 1, 2},
-        {"delete the middle one", 3, "DeleteUser(1)", 0, 2},
-        {"delete the only one", 1, "DeleteUser(0)", -1, 0},
+        {"delete the first of three", 3, "DeleteUser(0)", 1, 2, "B C"},
+        {"delete the middle one", 3, "DeleteUser(1)", 0, 2, "A C"},
+        {"delete the last of three", 3, "DeleteUser(2)", 1, 2, "A B"},
+        {"delete the only one", 1, "DeleteUser(0)", -1, 0, ""},
+        {"delete the first twice", 3, "DeleteUser(0) DeleteUser(0)", 0, 1, "C"},
+        {"delete them all", 3, "DeleteUser(0) DeleteUser(0) DeleteUser(0)", -1, 0, ""},
         // Nothing is deleted, but the choice still moves to the number before
         // (the last player when that is negative).
-        {"delete the number past the last", 3, "SetCurrentUser(0) DeleteUser(3)", 2, 3},
-        {"delete far past the last", 3, "SetCurrentUser(1) DeleteUser(9)", 1, 3},
-        {"delete a negative number", 3, "SetCurrentUser(1) DeleteUser(-1)", 2, 3},
-        {"delete the lowest number", 3, "SetCurrentUser(0) DeleteUser(-2147483648)", 2, 3},
-        {"delete from nobody", 0, "DeleteUser(0)", -1, 0},
-        {"choose past the last", 2, "SetCurrentUser(0) SetCurrentUser(2)", 0, 2},
-        {"choose a negative number", 2, "SetCurrentUser(-5)", -1, 2},
-        {"choose nobody", 2, "SetCurrentUser(-1)", -1, 2},
+        {"delete the number past the last", 3, "SetCurrentUser(0) DeleteUser(3)", 2, 3, "A B C"},
+        {"delete far past the last", 3, "SetCurrentUser(1) DeleteUser(9)", 1, 3, "A B C"},
+        {"delete a negative number", 3, "SetCurrentUser(1) DeleteUser(-1)", 2, 3, "A B C"},
+        {"delete the lowest number", 3, "SetCurrentUser(0) DeleteUser(-2147483648)", 2, 3, "A B C"},
+        {"delete from nobody", 0, "DeleteUser(0)", -1, 0, ""},
+        {"choose past the last", 2, "SetCurrentUser(0) SetCurrentUser(2)", 0, 2, "A B"},
+        {"choose a negative number", 2, "SetCurrentUser(-5)", -1, 2, "A B"},
+        {"choose nobody", 2, "SetCurrentUser(-1)", -1, 2, "A B"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -150,7 +163,44 @@
         Lua(c.script);
         EXPECT_EQ(db->currentUserGet(), c.current) << c.what;
         EXPECT_EQ(db->userCountGet(), static_cast<uint32_t>(c.count)) << c.what;
-    }
+        EXPECT_EQ(NamesOf(*db->wrappedGet()), c.left) << c.what;
+    }
+}
+
+// The entries of the players after a deleted one move down with their names;
+// the deleted player's go, and the globals stay.
+TEST_F(SettingsTest, ADeletionMovesTheLaterPlayersEntriesWithTheirNames) {
+    Make();
+    AddPlayers({"Ann", "Bob", "Cy"});
+    for (int32_t user = 0; user < 3; ++user)
+        db->intSet("soundlevel", 100 * (user + 1), user);
+    db->intSet("score", 7, 1);
+    db->stringSet("hiScoreName1", "Bob", -1, true);
+    Lua("DeleteUser(1)");
+    EXPECT_EQ(NamesOf(*db->wrappedGet()), "Ann Cy");
+    EXPECT_EQ(Int("soundlevel", 0), 100);
+    EXPECT_EQ(Int("soundlevel", 1), 300);
+    EXPECT_EQ(Int("score", 1), -99);
+    EXPECT_EQ(db->stringGet("hiScoreName1", "", -1), hxStr("Bob"));
+}
+
+TEST_F(SettingsTest, ANewPlayerInADeletedOnesNumberInheritsNothingOfTheirs) {
+    Make();
+    AddPlayers({"Ann", "Bob"});
+    db->intSet("soundlevel", 300, 0);
+    db->intSet("soundlevel", 600, 1);
+    db->intSet("score", 7, 1, true);
+    Lua("DeleteUser(1)");
+    AddPlayers({"Cy"});
+    EXPECT_EQ(NamesOf(*db->wrappedGet()), "Ann Cy");
+    EXPECT_EQ(Int("score", 1), -99);
+    // The sound is that of the player current by then, Ann.
+    EXPECT_EQ(Int("soundlevel", 1), 300);
+    // With nobody left the next player takes the defaults, as the first did.
+    Lua("DeleteUser(0) DeleteUser(0)");
+    AddPlayers({"Dee"});
+    EXPECT_EQ(NamesOf(*db->wrappedGet()), "Dee");
+    EXPECT_EQ(Int("soundlevel", 0), 750);
 }
 
 TEST_F(SettingsTest, NamesAndJournal) {
@@ -240,6 +290,31 @@
     EXPECT_EQ(Eval("GetCompletedLevelName()"), "");
 }
 
+// Bob and Cy hold the same item of the same scene, so that a mix-up of their
+// records shows in its value.
+TEST_F(SettingsTest, ALaterPlayersProgressFollowsThemThroughADeletion) {
+    Make();
+    AddPlayers({"Ann", "Bob", "Cy"});
+    TUserProgress& progress = settings->GetUserProgress();
+    progress.SetScenePrefix("park");
+    const auto play = [&](const char* level, const char* lamp) {
+        progress.SetItemValue("lamp", lamp, true);
+        settings->StoreSceneState();
+        settings->WriteUserProgress(level);
+    };
+    play("levels/park.lua", "lit");
+    Lua("SetCurrentUser(1)");
+    play("levels/attic.lua", "broken");
+
+    Lua("DeleteUser(1) SetCurrentUser(1)");
+    EXPECT_EQ(settings->GetCurrentUserName(), hxStr("Cy"));
+    EXPECT_EQ(Eval("GetCompletedLevelName()"), "levels/park.lua");
+    EXPECT_EQ(progress.GetItemValue("lamp"), hxStr("lit"));
+    Lua("SetCurrentUser(0)");
+    EXPECT_EQ(Eval("GetCompletedLevelName()"), "");
+    EXPECT_TRUE(progress.GetItems().empty());
+}
+
 // A kill just after the deletion: what a second connection reads from the
 // file is what a restart finds. The deletion and the new choice are one
 // commit, so the store never names a player who is gone.
@@ -249,10 +324,11 @@
         const char* script;
         int current;
         int count;
+        const char* left;
     } cases[] = {
-        {"the current player, the last", "SetCurrentUser(2) DeleteUser(2)", 1, 2},
-        {"the current player, the first", "SetCurrentUser(0) DeleteUser(0)", 1, 2},
-        {"another player", "SetCurrentUser(2) DeleteUser(1)", 0, 2},
+        {"the current player, the last", "SetCurrentUser(2) DeleteUser(2)", 1, 2, "A B"},
+        {"the current player, the first", "SetCurrentUser(0) DeleteUser(0)", 1, 2, "B C"},
+        {"another player", "SetCurrentUser(2) DeleteUser(1)", 0, 2, "A C"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -263,6 +339,7 @@
         TPrefsDB restarted(false, host);
         EXPECT_EQ(restarted.GetUserCount(), c.count) << c.what;
         EXPECT_EQ(restarted.GetCurrentUser(), c.current) << c.what;
+        EXPECT_EQ(NamesOf(restarted), c.left) << c.what;
         EXPECT_EQ(Eval("HasCurrentUser()"), "true") << c.what;
     }
 }
